SComboAttack::Matches misjudges the npc_position conditions in two ways. When angleDelta is above 60 degrees, a stick pointing directly away from the allowed sector is accepted, so an attack meant for the front half can answer a backward push. A negative distance limit, which is what a record holds when the file gives none, is squared and acts as a real limit of 1, so a targeted NPC is refused almost everywhere. The stick should pass only inside the sector, edges included, and a negative minimum or maximum distance should set no limit.

Matches ends with two conditions that come from npc_position: the stick direction and the distance to the targeted NPC. Both work for the usual values and both go wrong outside them. The direction condition accepts too much when the sector is wide, and the distance condition refuses too much when a limit is negative. I treat them together because they belong to one element of the record and sit next to each other at the end of the same function.

The direction condition computes the two edges a1 and a2 from fAngleBase minus and plus fAngleDelta, turns them by the view angle, and sets fLimit to twice fAngleDelta, the full width of the sector. It then requires the stick to be no further than fLimit from either edge. Every stick inside the sector does satisfy that, as the comment says. The code relies on the converse as well, that every stick satisfying it is inside, and on a circle that is false.

AngleDistance gives the shortest distance between two headings, so its result never exceeds pi. Once the sector is wide enough, a stick on the far side of the circle is close to both edges by the short way round. For a stick opposite the centre, the distance to each edge is 180 degrees minus fAngleDelta, and this is less than twice fAngleDelta as soon as fAngleDelta exceeds 60. At 90 degrees the limit reaches 180, the largest distance AngleDistance can give, so the condition no longer separates front from back at all.

A concrete case: base 0, delta 75, view angle 0. The edges are at 285 and 75 degrees and the limit is 150. A stick at 180 is 105 degrees from each edge, so the present lines let it pass although it points straight backwards. Sticks from 135 round to 225 all pass in the same way. A stick at 100 is 175 from the first edge and is refused, so the accepted directions form two separate pieces, which cannot be what a base and a delta are meant to describe.

The direct test is to measure the distance from the stick to the centre of the sector and compare it with the half-width. The centre is the base plus the view angle, wrapped, and the half-width is fAngleDelta in radians. Since the shortest distance to the centre grows steadily from 0 to 180 as the stick moves away on either side, this comparison accepts exactly one connected sector for any half-width. In the example, the stick at 180 is 180 from the centre and is refused against 75, while a stick at 60 passes both today and afterwards.

I also consider keeping the two-edge test and adding a special case above 60 degrees. That would leave a wrong rule in place with a patch over the range where it fails, and a reader would have to work out where 60 comes from. One comparison with the centre is shorter and needs no such threshold, and for narrow sectors it describes the same directions as the present test.

The edges themselves need some care. Today a stick that lies on an edge is meant to pass, because only a distance greater than the limit refuses it. The new comparison uses different sums of floats, so a stick placed exactly on an edge could land a rounding step outside the half-width. I therefore allow a tolerance of 1.0e-5 radians, well below anything a player can steer and above the rounding of angles up to two pi. With fAngleDelta at 0 the sector stays a single direction apart from that tolerance, and a clearly negative fAngleDelta still accepts no stick.

At the other end, a half-width of 180 degrees or more covers the whole circle. The present test accepts every stick there, and the new one has to do so as well. Comparing a distance near pi with a converted 180 would probably work with the tolerance, but returning true straight away states the meaning and does not depend on rounding.

The distance condition has a different cause. It compares squares to spare a square root: it refuses when fDistMin squared is greater than s, or when s is greater than fDistMax squared. Squaring is safe only while both limits are non-negative. Both members default to -1 in SComboAttack, and ReadFloat keeps the default when an attribute is missing, so an attack without npc_position carries -1 and -1. Squared, these become 1 and 1.

With those defaults, a target 1.5 away gives s = 2.25, which is greater than 1, and the attack is refused. A target 0.5 away gives s = 0.25, which is less than 1, and it is refused too. Only a target at a distance of exactly 1 gets through. A record with minimum -1 and maximum 2 has a quieter form of the fault: it refuses a target at 0.5, although that is nearer than the maximum and nobody asked for a minimum. Under the new lines the target passes in all three cases, because a negative limit is skipped.

I judge each limit on its own instead of asking whether both are negative. A minimum of 2 with a maximum of -1 can never match a target today, since s would have to be at least 4 and at most 1. It now means "2 or further", which is the natural reading of an absent maximum. The same happens to an attack whose reading stops after distMin. Its fAngleDelta is still 0 then, so the direction condition continues to hold it to a single direction.

Changing the defaults in the record, say to 0 and a very large number, would also cure the missing element. It would not help a file that writes a negative value explicitly, and it would change values that other code can read from the record. The combo list and the tooltip code both fetch SComboAttack records, so I keep the stored values as they are and correct only how Matches interprets them.

Each condition becomes a small function in the anonymous namespace, and Matches returns the two combined, direction first as now. The case without a target moves into the distance function, where it still means that no limit applies. Non-negative limits keep their inclusive bounds: 1 to 2 still accepts s from 1 to 4. The comment above the reading of npc_position describes only what happens to the angle when the element is absent, so it should mention the distances too. PersoMelee, which calls FindMatchingAttacks, needs no change. It may receive more or fewer indices, but never more than the set has attacks.

Tests should pin the direction with delta 75 at sticks of 60, 100, 135 and 180 degrees, expecting only the first to pass, and repeat one case with a base and view angle whose sum wraps past a full turn. Delta 90 should refuse a stick straight behind, and delta 180 should accept it. A stick on the edge of a 45 degree sector should pass. For the distance, a record with both limits at -1 should accept targets at 0.5 and 1.5, each limit should be tried alone with the other negative, and the range 1 to 2 should keep accepting both of its ends.

@@ -22,6 +22,13 @@
 namespace
 {
 CMeleeCombosXML* s_pMeleeCombos = nullptr; // main thread
+
+// Radians. A stick on the edge of an attack's sector counts as inside; the angles compared are
+// wrapped sums of floats, and this is the room left for their rounding.
+constexpr float kSectorTolerance = 1.0e-5f;
+
+// Degrees. A sector reaching this far to either side of its centre is the whole circle.
+constexpr float kFullCircleDelta = 180.0f;
 
 
 // strnlen stops at 63 characters, so longer text is cut without a message. The type id is hashed
@@ -119,7 +126,8 @@
         ReadFloat(p, "CanRunTime", a.fCanRunTime);
     }
     // Matches relies on these four values. Without the element fAngleDelta stays 0, which narrows
-    // the stick sector to a single direction.
+    // the stick sector to a single direction, and both distances stay -1, which sets no limit on
+    // the distance to the target.
     if (const tinyxml2::XMLElement* p = pAttack->FirstChildElement("npc_position"))
     {
         if (!ReadFloat(p, "distMin", a.fDistMin) || !ReadFloat(p, "distMax", a.fDistMax) ||
@@ -143,6 +151,45 @@
     // stopped earlier does not get the flag.
     if (pAttack->FirstChildElement("reset_combo_timer"))
         a.bResetComboTimer = true;
+    return true;
+}
+
+// True when the stick points into the sector that reaches fAngleDelta to either side of fAngleBase,
+// turned by the view angle. The record's angles are in degrees, the query's in radians.
+bool IsStickInSector(const SComboAttack& a, const SComboQuery& query)
+{
+    if (a.fAngleDelta >= kFullCircleDelta)
+        return true;
+    // The distance is taken from the centre, not from the two edges: in a wide sector a stick on
+    // the far side of the circle is near both edges by the short way round. With base 0 and delta
+    // 75 a stick at 180 is only 105 away from either edge, but 180 away from the centre, and fails;
+    // one at 60 passes.
+    const float fCentre = WrapAngle(a.fAngleBase * kDegreesToRadians + query.fViewAngle);
+    const float fHalfWidth = a.fAngleDelta * kDegreesToRadians;
+    if (AngleDistance(query.fStickAngle, fCentre) > fHalfWidth + kSectorTolerance)
+        return false;
+    return true;
+}
+
+// True when the target's distance lies between fDistMin and fDistMax, both ends included. A negative
+// limit is one that the record does not set, and each of the two is judged on its own.
+bool IsTargetInRange(const SComboAttack& a, const SComboQuery& query)
+{
+    // Without a target the distance limits do not apply.
+    if (!query.pTargetPosition)
+        return true;
+    float s = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float d = query.pTargetPosition[i] - query.afPosition[i];
+        s += d * d;
+    }
+    // Squares are compared to spare the square root: distances 1 to 2 accept s from 1 to 4. The
+    // sign has to be tested first, because the square of an unset -1 would be a real limit of 1.
+    if (a.fDistMin >= 0.0f && s < a.fDistMin * a.fDistMin)
+        return false;
+    if (a.fDistMax >= 0.0f && s > a.fDistMax * a.fDistMax)
+        return false;
     return true;
 }
 } // namespace
@@ -189,31 +236,8 @@
              query.fTimeSincePrevious > fFollowWindowMax)
         return false;
 
-    // a1 and a2 are the edges of the allowed sector, turned by the view angle, and fLimit is its
-    // full width in radians. A stick inside the sector is no further than that width from either
-    // edge. With base 0 and delta 45 the edges are -45 and 45 and the limit is 90: a stick at 30
-    // is 75 and 15 away and passes, one at 60 is 105 away from the first edge and fails.
-    const float a1 = WrapAngle((fAngleBase - fAngleDelta) * 2.0f * kPi / 360.0f + query.fViewAngle);
-    const float a2 = WrapAngle((fAngleBase + fAngleDelta) * 2.0f * kPi / 360.0f + query.fViewAngle);
-    const float fLimit = fAngleDelta * 2.0f * 2.0f * kPi / 360.0f;
-    if (AngleDistance(query.fStickAngle, a1) > fLimit || AngleDistance(query.fStickAngle, a2) > fLimit)
-        return false;
-
-    // Without a target the distance limits do not apply.
-    if (query.pTargetPosition)
-    {
-        float s = 0.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            const float d = query.pTargetPosition[i] - query.afPosition[i];
-            s += d * d;
-        }
-        // Squares are compared to spare the square root: distances 1 to 2 accept s from 1 to 4,
-        // both ends included.
-        if (fDistMin * fDistMin > s || s > fDistMax * fDistMax)
-            return false;
-    }
-    return true;
+    // The two conditions of npc_position.
+    return IsStickInSector(*this, query) && IsTargetInRange(*this, query);
 }
 
 CMeleeCombosXML::CMeleeCombosXML(const char* pPath)
